What is special about a logging key is spread over the configuration code. The key table holds only name and type. The merged view's defaults, the keys without a text form, the section that "disable" or "untie" undoes, and the places where level words count are each decided by separate name or type tests. Someone adding a key has to find them all, and a forgotten default silently leaves the key unset. A key in the wrong table position is not caught either. Please keep these facts together per key and make a misplaced key fail the build. Results for callers must stay as they are.

The key table `s_keys` records two things per key: its name and its property type. Everything else that distinguishes one key from another is written as a comparison at the point of use. `GetText` compares against "report_areas" and "suppress_mute_loggers", `SetFromText` compares against "disable" and "untie", the line reader tests for `BTK_PROP_INT` and for "enable", and the merged view walks a long `strcmp` chain to choose a default.

The default chain is the weakest of these places. Its own comment admits that a scalar key not named there stays unset, so a new key needs its default added by hand. If that is forgotten, `fallback` stays null, `SetFromText` is not called, and nothing reports the omission. The result looks exactly like "report_areas", which is left unset on purpose.

The second weakness is the order of the table. Lookup halves the range, and the comment warns that a key outside its sorted place can be missed. Suppose "tie" and "time_format" swapped places. Looking up "tie" would probe index 7, then 11, then 9, find "time_format" there, continue below it and end without a match. Today only a reader of the comment would notice.

I want one row per key that carries its name, type, flags, default text and the section it undoes. `KeyRule` is that row and `s_rules` is the table. The default is stored as text because the merged view already passes defaults through `SetFromText`. An integer such as "1000" and a boolean such as "NO" therefore keep the parsing path they have now.

The obvious alternative is to extend `btkLogKey` itself. That type is declared in the header, and both the log manager and the fuzz harness walk the array that `btk_log_known_keys` returns. Defaults and flags are of no use to them, and this work should stay within the implementation, so the record keeps its two members.

Another option is a second table beside `s_keys`, matched by index. That would bring back the same problem in a new form, because two lists would have to agree row by row. Instead I build the `btkLogKey` array from `s_rules` in a `constexpr` function. The array then has the same length and order as the rows by construction, and `s_keys` becomes a pointer to its first element. `find_rule` can turn a key pointer into its row by subtraction, so there is still only one search.

Since `s_keys` becomes a pointer, `sizeof s_keys / sizeof s_keys[0]` would no longer give the number of keys. Both places that use that expression, the upper bound of the search and the count returned to callers, have to take `s_rule_count` instead. With the sixteen rows the upper bound is still 15 and the count still 16. The pointer handed out still refers to static storage, so callers can keep it.

With the rows `constexpr`, the order can be checked at compile time. `sorts_before` compares bytes as `unsigned char`, which is how `strcmp` orders them, and it is strict, so a duplicate name fails as well. The same check refuses a default on a section, which the merged view would never apply, and an `undoes` value on a scalar key, which `SetFromText` would never read. It does not judge whether a null default on a scalar key is intended. The author of a row sees that column next to the name, which is a better reminder than a distant chain.

The flags need some care, because the present tests are partly by type and partly by name. Level words are replaced in the value of any `BTK_PROP_INT` key, so "time_precision" needs `KEY_LEVEL_VALUE` just as "verbose_level" does, odd as a level word looks there. "enable" gets `KEY_LEVEL_ENTRY`, while "disable", "tie" and "untie" get no level flag, since their values are not translated today. An unknown key has no row and its value is left alone, as before.

Take the line `enable net "DEBUG"` as an example. The present code splits the value into the entry net and the level "DEBUG", strips the quotes, replaces the word and stores `net 3` in `value`. `translate_levels` performs those same steps in the same order, so it also yields `net 3`. A logger that is itself called INFO keeps its name, because only the part behind the entry name is translated. For `verbose_level "DEBUG"` the whole value becomes 3 both ways.

The default for "log_base_name" is the only one that depends on an argument. Now the chain gives `program` if it is non-null and not empty, and "log" otherwise. The row stores "log" with `KEY_PROGRAM_DEFAULT`, and `default_text` prefers a usable program name. With "prog" the default text is prog under both forms, and with a null or empty program it is log. Keeping this in a small helper leaves the constructor with one question per key: whether there is a default text at all.

In `SetFromText` the `undoes` column replaces both the `drops` test and the choice between "enable" and "tie". For "disable" the map requested is "enable", and for "untie" it is "tie", exactly as now. "enable" and "tie" have a null column and go straight on to their own section. In `GetText` the flag is tested right after the lookup and before `Find`, so the two keys without a text form still answer `E_UNSUPPORTED` whether or not they are held.

The merged view can loop over `s_rules` directly, because it now needs the defaults as well as names and types. The rows are in the same order as the keys it walks today, and sections are still skipped by `is_scalar`. I keep the loop variable named `key`, so the code in between, which uses `key.name` and `key.type`, reads the same. The separate branch for "report_areas" goes away, because its null default already says that it stays unset.

Tests should pin behaviour, since nothing visible is meant to change. A merged view over an empty list should give each scalar key its present default, leave "report_areas" unset, and use both a given and an empty program name. Further cases should cover `enable net "DEBUG"`, a logger named INFO, and "disable" removing an entry that "enable" holds. Walking the returned keys and looking each one up again would confirm that the derived array and the search agree. The order check needs no runtime test, because a misplaced row stops the build.

@@ -22,25 +22,93 @@
     value.Replace("'", "", 1, -1);
 }
 
-// Byte order, searched by halving.
-const btkLogKey s_keys[] = {
-    { "columns", BTK_PROP_STRING },
-    { "columns_sep", BTK_PROP_STRING },
-    { "date_format", BTK_PROP_STRING },
-    { "disable", BTK_PROP_MAP },
-    { "enable", BTK_PROP_MAP },
-    { "log_base_name", BTK_PROP_STRING },
-    { "log_dir_path", BTK_PROP_STRING },
-    { "report_areas", BTK_PROP_BOOL },
-    { "suppress_mute_loggers", BTK_PROP_BOOL },
-    { "tie", BTK_PROP_MAP },
-    { "time_format", BTK_PROP_STRING },
-    { "time_precision", BTK_PROP_INT },
-    { "tm_comp_sep", BTK_PROP_CHAR },
-    { "untie", BTK_PROP_MAP },
-    { "use_local_time", BTK_PROP_BOOL },
-    { "verbose_level", BTK_PROP_INT },
+// What sets a key apart from others of its type.
+enum : uint32_t {
+    KEY_NO_TEXT = 0x1,          // GetText answers E_UNSUPPORTED even when the key is set
+    KEY_LEVEL_VALUE = 0x2,      // level words count in the whole value of a line
+    KEY_LEVEL_ENTRY = 0x4,      // level words count behind the entry name only
+    KEY_PROGRAM_DEFAULT = 0x8,  // a program name, when given, goes before the default
 };
+
+// One key with all that the code below has to know of it.
+struct KeyRule {
+    const char* name;
+    int32_t type;
+    uint32_t flags;
+    const char* fallback;  // default of the merged view as SetFromText takes it; null: stays unset
+    const char* undoes;    // the section an entry is first removed from; null: none
+};
+
+// Byte order, searched by halving. "report_areas" has no default on purpose: a lookup in the
+// merged view can tell whether a configuration set it.
+constexpr KeyRule s_rules[] = {
+    { "columns", BTK_PROP_STRING, 0, "date time tz msgtype logid tid area message", nullptr },
+    { "columns_sep", BTK_PROP_STRING, 0, ": ", nullptr },
+    { "date_format", BTK_PROP_STRING, 0, "%Y-%m-%d", nullptr },
+    { "disable", BTK_PROP_MAP, 0, nullptr, "enable" },
+    { "enable", BTK_PROP_MAP, KEY_LEVEL_ENTRY, nullptr, nullptr },
+    { "log_base_name", BTK_PROP_STRING, KEY_PROGRAM_DEFAULT, "log", nullptr },
+    { "log_dir_path", BTK_PROP_STRING, 0, ".", nullptr },
+    { "report_areas", BTK_PROP_BOOL, KEY_NO_TEXT, nullptr, nullptr },
+    { "suppress_mute_loggers", BTK_PROP_BOOL, KEY_NO_TEXT, "NO", nullptr },
+    { "tie", BTK_PROP_MAP, 0, nullptr, nullptr },
+    { "time_format", BTK_PROP_STRING, 0, "%T", nullptr },
+    { "time_precision", BTK_PROP_INT, KEY_LEVEL_VALUE, "1000", nullptr },
+    { "tm_comp_sep", BTK_PROP_CHAR, 0, "T", nullptr },
+    { "untie", BTK_PROP_MAP, 0, nullptr, "tie" },
+    { "use_local_time", BTK_PROP_BOOL, 0, "NO", nullptr },
+    { "verbose_level", BTK_PROP_INT, KEY_LEVEL_VALUE, "0", nullptr },
+};
+constexpr int32_t s_rule_count = int32_t(sizeof s_rules / sizeof s_rules[0]);
+
+// The order of strcmp, for use at compile time.
+constexpr bool sorts_before(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+constexpr bool rules_fit()
+{
+    for (int32_t i = 0; i < s_rule_count; i++) {
+        const KeyRule& rule = s_rules[i];
+        if (i > 0 && !sorts_before(s_rules[i - 1].name, rule.name))
+            return false;
+        // A default on a section or an undone section on a scalar key would never be used.
+        if (rule.type == BTK_PROP_MAP ? rule.fallback != nullptr : rule.undoes != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(rules_fit(), "s_rules: a key out of byte order, or a column its type does not use");
+
+// The rows as the plain records that callers walk, made from s_rules so that both always agree.
+struct KeyList {
+    btkLogKey keys[s_rule_count];
+};
+
+constexpr KeyList list_keys()
+{
+    KeyList list{};
+    for (int32_t i = 0; i < s_rule_count; i++) {
+        list.keys[i].name = s_rules[i].name;
+        list.keys[i].type = s_rules[i].type;
+    }
+    return list;
+}
+
+constexpr KeyList s_key_list = list_keys();
+constexpr const btkLogKey* s_keys = s_key_list.keys;
+
+// The row of a known key, or null.
+const KeyRule* find_rule(const char* name)
+{
+    const btkLogKey* key = btk_log_known_key(name);
+    return key ? &s_rules[key - s_keys] : nullptr;
+}
 
 // The number stays text because the words are swapped inside a value before SetFromText parses it.
 struct LevelWord {
@@ -81,22 +149,53 @@
 }
 
 // The scalar keys the merged view takes from the configurations.
-bool is_scalar(const btkLogKey& key)
-{
-    return key.type != BTK_PROP_MAP;
+bool is_scalar(const KeyRule& rule)
+{
+    return rule.type != BTK_PROP_MAP;
+}
+
+// The text the merged view sets when no configuration holds the key; null leaves it unset.
+const char* default_text(const KeyRule& rule, const char* program)
+{
+    if ((rule.flags & KEY_PROGRAM_DEFAULT) && program && *program)
+        return program;
+    return rule.fallback;
+}
+
+// Puts numbers for the level words in the value of a line, where the key expects a level. The
+// quotes go first so that they cannot hide a word: verbose_level "DEBUG" becomes 3.
+void translate_levels(const KeyRule& rule, btkString& value)
+{
+    if (rule.flags & KEY_LEVEL_VALUE) {
+        remove_quotes(value);
+        btk_log_replace_level_words(value);
+        return;
+    }
+    if (!(rule.flags & KEY_LEVEL_ENTRY))
+        return;
+    btkString entry;
+    btkString level;
+    if (!btk_log_split_fields(value.Text(), entry, level))
+        return;
+    // Only the level part is translated, so a logger that is itself named INFO keeps its name:
+    // net "DEBUG" becomes net 3.
+    remove_quotes(level);
+    btk_log_replace_level_words(level);
+    value = entry;
+    value.AppendChar(' ').AppendString(level);
 }
 
 }  // namespace
 
-// The halving relies on s_keys being in strcmp order, so a new key must go in at its sorted place
-// or lookups can miss it. "tie" is found in three probes: index 7 "report_areas" is below it, 11
+// The halving relies on the keys being in strcmp order, which the static_assert behind s_rules
+// checks. "tie" is found in three probes: index 7 "report_areas" is below it, 11
 // "time_precision" above it, 9 matches. Case counts, and a null name finds nothing.
 const btkLogKey* btk_log_known_key(const char* name)
 {
     if (!name)
         return nullptr;
     int lo = 0;
-    int hi = int(sizeof s_keys / sizeof s_keys[0]) - 1;
+    int hi = s_rule_count - 1;
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
         const int order = std::strcmp(s_keys[mid].name, name);
@@ -114,7 +213,7 @@
 // written without a check and must not be null.
 const btkLogKey* btk_log_known_keys(int32_t* count)
 {
-    *count = int32_t(sizeof s_keys / sizeof s_keys[0]);
+    *count = s_rule_count;
     return s_keys;
 }
 
@@ -182,12 +281,10 @@
 {
     if (!name || !*name)
         return E_INVALID_ARG;
-    const btkLogKey* key = btk_log_known_key(name);
-    if (!key)
-        return E_UNSUPPORTED;
-    // These two report unsupported even when they are set, so "use_local_time" is the one boolean
-    // key that reaches the YES or NO form below.
-    if (!std::strcmp(name, "report_areas") || !std::strcmp(name, "suppress_mute_loggers"))
+    const KeyRule* key = find_rule(name);
+    // A key without a text form reports unsupported even when it is set, so "use_local_time" is
+    // the one boolean key that reaches the YES or NO form below.
+    if (!key || (key->flags & KEY_NO_TEXT))
         return E_UNSUPPORTED;
     int32_t error = 0;
     PropField* field = Find(name, key->type, &error);
@@ -240,7 +337,7 @@
 {
     if (!name || !*name)
         return E_INVALID_ARG;
-    const btkLogKey* key = btk_log_known_key(name);
+    const KeyRule* key = find_rule(name);
     if (!key)
         return E_UNSUPPORTED;
     // A null text is treated as an empty one and ends in E_EMPTY_STRING below.
@@ -261,11 +358,9 @@
         // "disable" and "untie" first try to undo their counterpart. After "enable net 3",
         // "disable net" removes net from "enable" and records nothing under "disable"; only when
         // there was nothing to remove is the entry stored in its own section.
-        const bool drops = !std::strcmp(name, "disable") || !std::strcmp(name, "untie");
-        if (drops) {
-            const char* section = !std::strcmp(name, "disable") ? "enable" : "tie";
+        if (key->undoes) {
             int32_t error = 0;
-            btkPropertyMap* held = GetMap(section, &error);
+            btkPropertyMap* held = GetMap(key->undoes, &error);
             if (held && held->Remove(entry.Text()) == E_OK)
                 return E_OK;
         }
@@ -353,29 +448,11 @@
         btkString value;
         if (!btk_log_split_fields(line.Text(), key, value))
             continue;
-        // Level words count only where a level is expected: the values of
-        // the number keys and the levels of "enable" entries. Names, paths
+        // Level words count only where the key's row says that a level is expected. Names, paths
         // and formats keep their text.
-        // The words are looked for in the text as it will be kept, without
-        // its quotes.
-        const btkLogKey* known = btk_log_known_key(key.Text());
-        // For instance, verbose_level "DEBUG" becomes 3. The quotes go first so that they cannot
-        // hide a word.
-        if (known && known->type == BTK_PROP_INT) {
-            remove_quotes(value);
-            btk_log_replace_level_words(value);
-        } else if (key.EqualsText("enable")) {
-            btkString entry;
-            btkString level;
-            // Only the level part is translated, so a logger that is itself named INFO keeps its
-            // name: net "DEBUG" becomes net 3.
-            if (btk_log_split_fields(value.Text(), entry, level)) {
-                remove_quotes(level);
-                btk_log_replace_level_words(level);
-                value = entry;
-                value.AppendChar(' ').AppendString(level);
-            }
-        }
+        const KeyRule* rule = find_rule(key.Text());
+        if (rule)
+            translate_levels(*rule, value);
         // Quotes that stood between two slashes would leave a "//" in the
         // value kept, which reads as a comment once printed: the comment
         // starts there as well.
@@ -472,10 +549,7 @@
 {
     // Builds the view key by key from the scalar keys alone: a held value is copied, otherwise the
     // default is used. Sections are not merged.
-    int32_t count = 0;
-    const btkLogKey* keys = btk_log_known_keys(&count);
-    for (int32_t k = 0; k < count; k++) {
-        const btkLogKey& key = keys[k];
+    for (const KeyRule& key : s_rules) {
         if (!is_scalar(key))
             continue;
         PropField* source = nullptr;
@@ -501,33 +575,9 @@
             }
             continue;
         }
-        // Has no default: the key stays unset unless a configuration sets it, so a lookup can tell
-        // the two apart.
-        if (key.type == BTK_PROP_BOOL && !std::strcmp(key.name, "report_areas"))
-            continue;
-        const char* fallback = nullptr;
-        if (!std::strcmp(key.name, "log_dir_path"))
-            fallback = ".";
-        else if (!std::strcmp(key.name, "log_base_name"))
-            fallback = program && *program ? program : "log";
-        else if (!std::strcmp(key.name, "time_format"))
-            fallback = "%T";
-        else if (!std::strcmp(key.name, "date_format"))
-            fallback = "%Y-%m-%d";
-        else if (!std::strcmp(key.name, "columns"))
-            fallback = "date time tz msgtype logid tid area message";
-        else if (!std::strcmp(key.name, "columns_sep"))
-            fallback = ": ";
-        else if (!std::strcmp(key.name, "tm_comp_sep"))
-            fallback = "T";
-        else if (!std::strcmp(key.name, "verbose_level"))
-            fallback = "0";
-        else if (!std::strcmp(key.name, "time_precision"))
-            fallback = "1000";
-        else if (!std::strcmp(key.name, "use_local_time") || !std::strcmp(key.name, "suppress_mute_loggers"))
-            fallback = "NO";
-        // Defaults take the same parsing path as file values. A scalar key not named in the chain
-        // above stays unset, so a new key needs its default added there.
+        // Defaults take the same parsing path as file values. A key whose row has no default stays
+        // unset unless a configuration sets it.
+        const char* fallback = default_text(key, program);
         if (fallback)
             SetFromText(key.name, fallback);
     }
